The page can ask the engine for the longest way on from where the dialogue stands and play it, but it has no way to ask for the shortest. A player who wants to see how soon a combo can end has to find those moves by hand.

Let the page call `webShortest` for the first of the shortest ways on, from the starter prompt and the next-move prompt, and for the shortest combo from the same starter at the replay prompt. Let `webShortestTotal` say how many moves that whole combo has. Dense tables must stay responsive, even if only the first moves come back.

The engine gives the page a way on in one direction only. `WebLongest` is described as the longest way on from where the dialogue stands, there is one buffer for it, `gLongest`, and `webLongest` returns that buffer's address. Nothing beside it answers the opposite question of how to end the combo soonest. The atlas knows the number already, because `StarterSummary` and `FollowUpSummary` both have a `shortest` field, but neither carries the moves that reach it. Their `example` is the first of the longest.

That missing example is the real work here. For the longest I could copy moves out of a row. For the shortest I have to build them. The rule is simple: at any point, take the row with the smallest `shortest`, follow that link, and ask again from the new point. Each row's `shortest` counts the whole combo, so a row with the minimum always has a complete combo of that length behind it, and the next point has a row with the same minimum.

Ties need a rule too. The atlas defines the first of several combos by ascending move numbers, compared move by move. Rows come in ascending order of `next`, so keeping the first row with the minimum at each point gives exactly that order. The new `firstShortestRow` therefore replaces its choice only on a strictly smaller value. It returns -1 for no rows, as `firstLongestRow` does.

The alternative would be to store a shortest example in the summaries, but those belong to the atlas module and other front ends use them. A separate search over the link table inside this module would be a second copy of the rules, and a naive one would grow very quickly on dense tables. Walking with `summarizeFollowUps` and `followLink` reuses the remembered states and needs nothing new from the atlas.

For the result I reuse `WebLongest` as the type, since it is only a count and an array of moves. The page reads structs by name through the field list, and a test holds the structs, that list and the page's reader together. A new struct or an extra field would therefore pull the page's side into this change. The type's name becomes slightly narrow for its use, so its comment now says that it holds either way. The moves go into their own buffer, `gShortest`, so a call to `webShortest` does not overwrite what `webLongest` returned.

Dense tables are the main constraint. The comment at `kTableMemoSteps` says that on a table other than the game's the memo has a fixed budget, so that no answer takes a task of 100 ms. Once the budget is spent, figures come from `followUpsByBounds`, and a walk would have to repeat that work at every point. I don't want one button press to cost many such calls in a row.

So the walk stops as soon as `gSearch.spent` is set, and whatever was found before that stays. The result is still a correct beginning of the way, and it holds at least one move: the starter, or the best follow-up from the figures worked out for the current point. The page can play those moves and ask again from the new point. I prefer this to returning nothing on a dense table, and to a long walk that blocks the page.

A partial way raises a question for the page: is this the end of the combo or only a start? That is why `webShortestTotal` exists. It gives the number of moves in the whole combo, with the moves already made counted in. If the moves made plus the moves returned fall short of the total, the rest is still to be asked for. It is a plain function returning an int, which again leaves the structs alone.

At the starter prompt the starter follows `lastStarter`, the starter just used. If it is 0, `starterOfShortest` goes through all eight starters and keeps the lowest one with the fewest moves. At the replay prompt I use `path.moves[0]` instead, because `lastStarter` names the starter of the combo before the current one. The empty chain has no starter, so there the answer is no moves and a total of 0. The same holds once the dialogue has ended.

The game's table gives a small example. Move 7 has a single link, to 6, and 6 links to 2, 6 and 7. At the first starter prompt of a session `lastStarter` is 0, and today the page can get only a longest combo there. With the new call it gets 7,6,7 and a total of 3. After the second 7 its only link is used, so the combo is complete. No other starter manages three moves, because every other move has at least two links.

A second example starts in the middle of a combo. With only starter 1 played, the dialogue waits for the next move and the open follow-ups are 2, 3, 4, 6 and 7. Following 7 leads to 1,7,6,7, which is four moves, and none of the others ends that soon. `webShortest` then returns the three moves 7,6,7, without the 1 that is already made, and `webShortestTotal` returns 4. Today no call returns those three moves.

The buffer is large enough without a check in the loop. Each step of the walk uses one more link, a table has at most 64 links, and `kMaxAtlasMoves` leaves one extra place for the starter. The walk ends when `summarizeFollowUps` reports no row, which is how a complete combo looks. It keeps its rows in a local variable, so the figures cached in `gHints` for the current point are not disturbed.

One side effect is worth knowing. The walk draws on the same step budget as the hints, so on a dense table `webShortest` can be the call that spends it, and later figures then come from the bounds. That can happen with any question put to the memo. For the fewest moves from a starter I fall back to `starterByBounds` in that case. Its lengths are probably exact for the shortest, but I would still check this on a very dense table.

Tests should pin down the two examples above, then the replay prompt after a combo from starter 1, which should give 1,7,6,7 and 4, and the empty chain, which should give no moves and 0. A useful general check plays the returned moves through the dialogue and confirms that the replay prompt is reached with a chain of `webShortestTotal` moves. On a table of all 64 links the test should expect at least one move, and asking again after each answer should bring the combo to its end.

@@ -19,6 +19,8 @@
 //   - WebSnapshot (webSnapshot), read once per change: what the dialogue
 //     waits for, the chain, the 64 link marks, the answers the waiting
 //     prompt takes, the hints, the summary, and how the last run ended.
+// The moves that lead on to the longest combo or to the shortest, which the
+// page may play, it asks for on their own (webLongest, webShortest).
 // The page finds each field of every struct it reads where the engine says
 // it lies: webLayout lists them all, by name, with the offset and the size
 // the compiler gave each (kWebFields), and web/structs.js reads each field
@@ -203,7 +205,8 @@
   int32_t lastStarter;  // the starter just used after it, 0 if none
 };
 
-// The longest way on from where the dialogue stands (webLongest).
+// A way on from where the dialogue stands, move by move: the longest
+// (webLongest) or the shortest (webShortest).
 struct WebLongest {
   int32_t count;
   int32_t moves[kMaxAtlasMoves];
@@ -381,6 +384,10 @@
 WebTexts gTexts;
 WebSnapshot gSnapshot;
 WebLongest gLongest;
+WebLongest gShortest;
+// The moves in the whole combo that gShortest leads to, those made before it
+// included; 0 where gShortest has no moves.
+int32_t gShortestTotal;
 
 // The table every combo starts with: the game's, or one the page set.
 LinkTable gTable = kInitialLinks;
@@ -391,7 +398,8 @@
 // On a table other than the game's the memo gets this many steps in all,
 // about 20 ms: a table denser than the game's may need millions for its
 // figures, and those then come from followUpsByBounds (and from the lab's
-// atlas), so that no answer takes a task of 100 ms.
+// atlas), so that no answer takes a task of 100 ms. For the same reason
+// webShortest goes no further once the memo has given up.
 constexpr int64_t kTableMemoSteps = int64_t{1} << 18;
 FollowUpSummaries gHints;
 // Where the memo gave up (gSearch.spent), gHints came from
@@ -447,6 +455,32 @@
   return starterByBounds(gTable, starter, combos);
 }
 
+// The fewest moves in a complete combo from starter: from the memo while its
+// budget lasts, otherwise from starterByBounds.
+int32_t shortestFromStarter(int32_t starter) {
+  if (!gSearch.spent) {
+    int32_t shortest = summarizeStarter(&gSearch, starter).shortest;
+    if (!gSearch.spent) return shortest;
+  }
+  return starterByBounds(gTable, starter, nullptr).shortest;
+}
+
+// The starter of the first of all the shortest combos of the table: the
+// lowest of those whose shortest combo has the fewest moves. Sets *fewest to
+// that number of moves.
+int32_t starterOfShortest(int32_t* fewest) {
+  int32_t best = kFirstMove;
+  *fewest = shortestFromStarter(best);
+  for (int32_t starter = kFirstMove + 1; starter <= kLastMove; ++starter) {
+    int32_t shortest = shortestFromStarter(starter);
+    if (shortest < *fewest) {
+      best = starter;
+      *fewest = shortest;
+    }
+  }
+  return best;
+}
+
 // The figures for each open follow-up of the current combo, worked out once
 // for each point the combo reaches. Returns false where there are none:
 // away from the next-move prompt.
@@ -468,6 +502,65 @@
     gHintsValid = true;
   }
   return true;
+}
+
+// The index in summaries.rows of the first row (the lowest next) with the
+// smallest shortest, or -1 if there is no row: what firstLongestRow is for
+// the longest.
+int32_t firstShortestRow(const FollowUpSummaries& summaries) {
+  int32_t best = -1;
+  for (int32_t i = 0; i < summaries.count; ++i) {
+    if (best < 0 ||
+        summaries.rows[i].shortest < summaries.rows[best].shortest) {
+      best = i;
+    }
+  }
+  return best;
+}
+
+void addShortestMove(int32_t move) {
+  gShortest.moves[gShortest.count++] = move;
+}
+
+// Adds to gShortest the moves of the first of the shortest ways on from
+// point, until the combo is complete or the memo gives up. The summaries
+// hold no example of the shortest, so each move is looked up at its point.
+void followShortest(AtlasState point) {
+  FollowUpSummaries ahead;
+  while (!gSearch.spent) {
+    summarizeFollowUps(&gSearch, point, &ahead);
+    if (gSearch.spent || ahead.count == 0) return;
+    int32_t next = ahead.rows[firstShortestRow(ahead)].next;
+    if (followLink(gSearch, &point, next) != AtlasMoveFault::kNone) return;
+    addShortestMove(next);
+  }
+}
+
+// Puts into gShortest, empty before, the shortest way on from the next-move
+// prompt. Its first move comes from the hints, whichever way they were
+// worked out.
+void shortestFromHere() {
+  if (!hintsHere() || gHints.count == 0) return;
+  const FollowUpSummary& best = gHints.rows[firstShortestRow(gHints)];
+  gShortestTotal = best.shortest;
+  addShortestMove(best.next);
+  AtlasState point = gHintsAt;
+  if (followLink(gSearch, &point, best.next) == AtlasMoveFault::kNone) {
+    followShortest(point);
+  }
+}
+
+// Puts into gShortest, empty before, the first of the shortest combos from
+// starter, or of all the shortest when starter is 0, the starter included.
+// REQUIRES: searchReady().
+void shortestWithStarter(int32_t starter) {
+  if (starter == 0) {
+    starter = starterOfShortest(&gShortestTotal);
+  } else {
+    gShortestTotal = shortestFromStarter(starter);
+  }
+  addShortestMove(starter);
+  followShortest({starter, 0});
 }
 
 // An offset into the input of the last run, or -1 for SIZE_MAX: none.
@@ -745,6 +838,41 @@
   return &gLongest;
 }
 
+// Works out the shortest way to go on from here, the first in ascending
+// order of moves among the shortest, and returns its address: from the
+// starter prompt the first of the shortest combos from the starter just
+// used, or, before any was, the first of all the shortest combos; from the
+// next-move prompt the moves that end the combo soonest; at the replay
+// prompt the first of the shortest combos from the starter of the combo just
+// built, to set beside it. No moves for the empty chain, and elsewhere.
+// On a table too dense for the memo the moves may stop before the combo is
+// complete, after one at least: webShortestTotal tells, and the page plays
+// them and asks again from there.
+COMBO_WEB_EXPORT const WebLongest* webShortest() {
+  gShortest.count = 0;
+  gShortestTotal = 0;
+  switch (gState.waitingAt) {
+    case Waiting::kStarter:
+      if (searchReady()) shortestWithStarter(gState.lastStarter);
+      break;
+    case Waiting::kNextMove:
+      shortestFromHere();
+      break;
+    case Waiting::kReplay:
+      if (gState.length > 0 && searchReady()) {
+        shortestWithStarter(gState.path.moves[0]);
+      }
+      break;
+    default:
+      break;
+  }
+  return &gShortest;
+}
+
+// The moves in the whole combo that the last webShortest leads to, those
+// made before it included; 0 where it gave no moves.
+COMBO_WEB_EXPORT int webShortestTotal() { return gShortestTotal; }
+
 // --- English ----------------------------------------------------------------
 
 // --- the table ------------------------------------------------------------
